The catalogue can hold placeholder entries, levels with no scene name yet. Picking an opened stage that stands for one still enables the map's play button, which can then start a different level. Play should be unavailable for such stages, so players never launch the wrong level.

In OnStageActivated() the play button's `interactable` depends only on `stage->IsOpened()`, and the click listener always captures `stage->Index()`. Neither asks whether the catalogue has a level behind the stage. A scene with an empty `sceneName` is a placeholder, and a world's InitStages() sets up only those slots whose scene has a name. A placeholder's stage therefore normally keeps the default index 0, which is the catalogue position of the first level.

Testing `levelsInfo->GetScene(stage->Index())` would be the shortest check, but it asks about the wrong entry, because index 0 normally names a real scene. The reliable link is the position: slot k of a map world matches scene k of the catalogue world given by `worldParamsIndex`. I look the stage up that way in a small file-local function, which needs only public members of MapController. For a placeholder I switch the button off and also attach no listener, so nothing that fires `onClick` directly can start a level either. RemoveListeners(this) still has to run first, otherwise the listener of the previously picked stage would survive.

Take an opened stage in slot 2 whose scene has an empty name. At present `interactable` becomes true and a click calls PlayStage(0). With the check, `interactable` is false and the map has no listener on the button. An opened stage whose scene is named gives true and its own index in both cases. A closed one with a named scene gives false and keeps its listener, as it does now.

The lookup must tolerate a missing catalogue, entries with no linked world, indices outside the catalogue, and slot and scene counts that differ. A stage it cannot find is not treated as a placeholder, so the button then follows IsOpened() alone. A test should pick a named stage, then a placeholder, and check that the button is off and that firing `onClick` loads nothing. It should then pick the named stage again and see play restored.

@@ -24,6 +24,22 @@
 
 namespace rf {
 namespace {
+
+// True when `stage` stands for a placeholder, a catalogue scene with no name. Slot k of a world
+// matches scene k of its catalogue world. A stage the map does not hold is no placeholder.
+bool IsPlaceholder(const MapController& map, const WorldStage* stage) {
+    if (!map.levelsInfo) return false;
+    const std::vector<WorldScriptable>& worlds = map.levelsInfo->worlds;
+    for (const ExistingWorld& entry : map.existingWorldsList) {
+        const World* world = entry.world.Get();
+        const int w = entry.worldParamsIndex;
+        if (!world || w < 0 || w >= static_cast<int>(worlds.size())) continue;
+        const std::vector<WorldScriptable::Scene>& scenes = worlds[static_cast<size_t>(w)].scenes;
+        for (size_t k = 0; k < std::min(world->stages.size(), scenes.size()); ++k)
+            if (world->stages[k].Get() == stage) return scenes[k].IsNull();
+    }
+    return false;
+}
 
 // Loads `name` through the persistent loader when there is one, else at once.
 void LoadSceneNamed(const std::string& name) {
@@ -311,16 +327,19 @@
 }
 
 // Makes `stage` the only active one and ties the play button to it. The button can be pressed only
-// if the stage is opened.
+// if the stage is opened and is no placeholder.
 void MapController::OnStageActivated(WorldStage* stage) {
     if (!stage) return;
-    if (Button* play = playButton.Get()) play->interactable = stage->IsOpened();
+    const bool placeholder = IsPlaceholder(*this, stage);
+    if (Button* play = playButton.Get()) play->interactable = stage->IsOpened() && !placeholder;
     DoWithStages([stage](WorldStage* other) {
         if (other != stage) other->Disactivate();
     }, false);
     if (Button* play = playButton.Get()) {
         // Only the map's own listener goes: the button's click sound stays.
         play->onClick.RemoveListeners(this);
+        // A placeholder's stage is not set up, so its index may be that of another level.
+        if (placeholder) return;
         // The listener keeps the index and not the stage, so a click does not depend on the stage
         // object. Without the removal above, each pick would add a listener and one click would
         // start several stages.
